A mistake in a row of the dive computer table goes unnoticed today. A row for a USB or USB-HID computer with its USB numbers left out compiles, is handed out by the walk, and then never matches the attached device. A half-filled number pair, a missing name, family or transport, or a row placed outside its family's block passes just as silently. Such mistakes should stop the build with a message saying which rule is broken, so that they surface when the row is written. Walks, getters and USB matching must give the same results as before.

The table is written by hand, and the only protection for a new row is the comments around it. The comment on U says outright that a new row with empty braces would never match. That warning describes a trap, and it helps only a person who happens to read it. I want the compiler to enforce what the comment asks for.

The trap follows from dc_descriptor_matches_usb. It skips any slot whose vendor number is 0, which is right for a computer without USB, but it also means that a forgotten pair looks exactly like a deliberate absence. The USB-HID walk passes over an attached device when this function answers false, so the user would see a supported computer that is never found. Nothing would point back to the table.

Take a new row with transports U and empty braces for both arrays. Under the present lines it compiles, the walk returns DC_STATUS_SUCCESS for it, and a query for vid 0x1234 and pid 0x0001 meets usbVendor[0] equal to 0 and gets false. Under the new lines, usbNumbersFitTransports compares "a vendor number is listed", which is false, with "U or H is set", which is true. The rule is broken, firstRowBreaking returns that row's index instead of the row count, and the static_assert stops the build.

A half-filled pair is the second case. With {0x1234} as vendor and empty braces as product, the row today matches only pid 0, which is almost certainly not what its author meant. The reverse, a product under vendor 0, is skipped in every query. hasWholeUsbPairs refuses both, because it requires the two numbers of a slot to be both zero or both non-zero. This makes the remark in dc_descriptor_matches_usb about a product number of 0 under a real vendor out of date, so that comment has to change too.

The USB rule works in both directions. A row that lists a vendor number without U or H contradicts itself: it would match a USB query while its transports say that no USB link exists. I look at every vendor slot and not just the first, so that a number placed in the second slot of a serial row is caught as well.

The remaining row rules are simple. hasNames wants a vendor and a product that are neither null nor empty, since the names are what a diver picks a computer by. hasFamily refuses DC_FAMILY_NULL, which dc_descriptor_get_type returns for a null descriptor; its comment already relies on no row using that value, and now the build guarantees it. hasTransport refuses an empty set, because such a computer could not be reached at all.

The order of rows matters as well. The comment above the table says that a lookup without a matching product name falls back to the last entry of the family, so a row added in the wrong place could change that fallback. Requiring the family numbers never to fall from one row to the next keeps each family in one block. It costs a single pass, whereas a search for split blocks would compare far more pairs. It doesn't settle the order inside a family, which stays the author's decision, and the comment should say so.

To read the rows in a static_assert, the table has to be constexpr, and that makes it const. The walk hands out a plain dc_descriptor_t pointer, and the getters take the same type, so DescriptorIterator::next needs a const_cast. That is well defined as long as nobody writes through the pointer. The callers I know of use descriptors through the getters and the USB test, and dc_device_t merely keeps the pointer. A write elsewhere is unlikely, but a search for one still has to be done, because the rows may now sit in read-only memory.

The alternative is to keep the table writable and run the same rules at run time, for instance in dc_descriptor_iterator. I don't want that. It would repeat the work for every walk, it would need a status for a fault that a caller can do nothing about, and it would report the mistake to a diver instead of to the person who wrote the row. Keeping a second, constant copy only for the checks would avoid the cast, but two tables could drift apart.

I use one static_assert per rule instead of a single combined one, so that the message names the broken rule. firstRowBreaking takes the rule as a function pointer and returns an index, not a bool, because a compiler that prints both sides of a failed comparison then also shows which row is at fault. Each rule is a short loop or expression over one row, so the evaluation is linear in the table and should stay well within the usual limits for constant expressions.

Results at run time don't move. The rows keep their contents and order, next still returns DC_STATUS_DONE without touching item once index reaches the row count, and the comparison in dc_descriptor_matches_usb is untouched. The existing rows have to satisfy every rule for the file to compile at all, so a successful build is itself the proof that the present table is sound.

For that reason an ordinary test can't exercise the refusals. What a test can pin down is that the walk still reaches every row and that USB lookups give the same answers as before. The rules themselves are best tried by hand: break one row in each way, namely empty braces under U, half a pair, an empty name, DC_FAMILY_NULL, no transport and a row moved into another family's block, and see that the build stops with the matching message.

@@ -19,7 +19,7 @@
 constexpr unsigned S = DC_TRANSPORT_SERIAL;
 // The rows marked U, both for the Cobalt, carry a USB vendor and product number, which
 // dc_descriptor_matches_usb needs to recognise them. A new row of this kind left with empty braces
-// would never match.
+// would never match, so the checks below the table refuse to compile it.
 constexpr unsigned U = DC_TRANSPORT_USB;
 // Rows marked H carry USB numbers too. H may stand alone, as for the Aladin Square, or be joined
 // with L, as for the EON Steel.
@@ -36,8 +36,11 @@
 // The known computers, under the makers' and products' names, family numbers, model numbers
 // and transports that libdivecomputer lists them with, so that a computer reaches the library
 // as the library knows it. Within a family, the order matters: a lookup that finds no product
-// of the wanted name falls back (with a logged miss) to the family's last entry.
-dc_descriptor_t g_descriptors[] = {
+// of the wanted name falls back (with a logged miss) to the family's last entry. The families
+// themselves stand in ascending order of their numbers, which keeps each one in a single block.
+// The table is constexpr so that the checks below it can read the rows at compile time; they
+// can't judge the order inside a family, which is left to whoever adds a row.
+constexpr dc_descriptor_t g_descriptors[] = {
     // Suunto Solution, Eon
     {"Suunto", "Solution", DC_FAMILY_SUUNTO_SOLUTION, 0, S, {}, {}},
     {"Suunto", "Eon", DC_FAMILY_SUUNTO_EON, 0, S, {}, {}},
@@ -310,6 +313,71 @@
     {"Tusa", "TC1", DC_FAMILY_DEEPSIX_EXCURSION, 0, L, {}, {}},
 };
 
+// The rules for a single row. Each function tells whether the row keeps its rule. They run only
+// at compile time, in the static assertions below.
+
+constexpr bool hasNames(const dc_descriptor_t &row)
+{
+    return row.vendor && *row.vendor && row.product && *row.product;
+}
+
+constexpr bool hasFamily(const dc_descriptor_t &row)
+{
+    return row.type != DC_FAMILY_NULL;
+}
+
+constexpr bool hasTransport(const dc_descriptor_t &row)
+{
+    return row.transports != 0;
+}
+
+// A slot holds a vendor and a product number or is unused. Half a pair is a slip of the pen.
+constexpr bool hasWholeUsbPairs(const dc_descriptor_t &row)
+{
+    for (size_t i = 0; i < std::size(row.usbVendor); ++i) {
+        if ((row.usbVendor[i] != 0) != (row.usbProduct[i] != 0))
+            return false;
+    }
+    return true;
+}
+
+// USB numbers belong to the rows marked U or H, and to no others.
+constexpr bool usbNumbersFitTransports(const dc_descriptor_t &row)
+{
+    bool listed = false;
+    for (unsigned short vendor : row.usbVendor)
+        listed = listed || vendor != 0;
+    return listed == ((row.transports & (U | H)) != 0);
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. An
+// index and not a bool, so that a compiler which prints the failed comparison names the row.
+constexpr size_t firstRowBreaking(bool (*rule)(const dc_descriptor_t &))
+{
+    size_t row = 0;
+    while (row < std::size(g_descriptors) && rule(g_descriptors[row]))
+        ++row;
+    return row;
+}
+
+// The index of the first row whose family number is lower than that of the row before it, or the
+// number of rows when there is none.
+constexpr size_t firstRowOutOfOrder()
+{
+    size_t row = 1;
+    while (row < std::size(g_descriptors) && g_descriptors[row - 1].type <= g_descriptors[row].type)
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(hasNames) == std::size(g_descriptors), "a row lacks its vendor or product name");
+static_assert(firstRowBreaking(hasFamily) == std::size(g_descriptors), "a row has no family");
+static_assert(firstRowBreaking(hasTransport) == std::size(g_descriptors), "a row has no transport");
+static_assert(firstRowBreaking(hasWholeUsbPairs) == std::size(g_descriptors), "a row has half a pair of USB numbers");
+static_assert(firstRowBreaking(usbNumbersFitTransports) == std::size(g_descriptors),
+              "a row marked U or H lacks USB numbers, or another row has them");
+static_assert(firstRowOutOfOrder() == std::size(g_descriptors), "a row stands outside its family's block");
+
 // One walk over g_descriptors. Its only state is the position, so several walks can run side by
 // side without disturbing each other, and the base type lets dc_iterator_next drive it without
 // knowing the table behind it.
@@ -327,7 +395,9 @@
         // DC_STATUS_DONE again and the caller must not take item for a new row.
         if (index >= std::size(g_descriptors))
             return DC_STATUS_DONE;
-        *static_cast<dc_descriptor_t **>(item) = &g_descriptors[index++];
+        // The interface deals in plain pointers, so the const is cast away here. The rows are still
+        // constants: nobody may write through the pointer.
+        *static_cast<dc_descriptor_t **>(item) = const_cast<dc_descriptor_t *>(&g_descriptors[index++]);
         // index has already moved on to the following row: the first call stores the address of
         // row 0 and leaves index at 1.
         return DC_STATUS_SUCCESS;
@@ -399,8 +469,8 @@
 // others, so it can't stand in for the vendor's name.
 dc_family_t dc_descriptor_get_type(dc_descriptor_t *descriptor)
 {
-    // No row of the table uses DC_FAMILY_NULL, so this value marks a null descriptor without
-    // doubt, which the model number below can't do.
+    // The checks below the table refuse a row with DC_FAMILY_NULL, so this value marks a null
+    // descriptor without doubt, which the model number below can't do.
     return descriptor ? descriptor->type : DC_FAMILY_NULL;
 }
 
@@ -439,8 +509,8 @@
     // slots after it to zero. An unused slot is skipped and doesn't end the search.
     for (size_t i = 0; i < std::size(descriptor->usbVendor); ++i) {
         // A vendor of 0 marks an unused slot. Without that test a serial-only row, whose slots are
-        // all zero, would match a query for vid 0 and pid 0. Only the vendor is tested this way,
-        // so a row could still list a product number of 0 under a real vendor.
+        // all zero, would match a query for vid 0 and pid 0. Testing the vendor is enough, since
+        // hasWholeUsbPairs refuses a row in which only one number of a pair is zero.
         if (descriptor->usbVendor[i] != 0 && descriptor->usbVendor[i] == vid && descriptor->usbProduct[i] == pid)
             return true;
     }
